The music tests judge a recording by where its sound begins and where it ends. A tune that falls silent for half a second in the middle therefore measures the same as one that plays without a break. The test that says the generated four-note tune is heard in full would pass on such a recording. That test should fail when the tune goes quiet partway through. The measurement behind it should also have checks of its own that need no audio device and no sox or lame. The shipped tune's limits stay as they are.

`findSound` walks the interleaved samples, skips those whose magnitude is at or below `SILENCE_THRESHOLD`, and keeps two times: the first loud sample and the last one. Whatever lies between them leaves no trace, because each loud sample simply overwrites `lastSound`. The returned `Recording` can say when sound starts and stops, but not whether it was there all the way.

That matters in `PlaysOnceFromStartToEnd`. Its final expectation compares `heard.lastSound - heard.firstSound` with the tune's length, within 0.15 seconds, and its comment claims that this means all of the tune was heard. The comparison supports only a weaker claim, namely that the sound ends about one tune length after it starts. A silent stretch that takes up its normal time in the recording does not move either end.

A concrete case shows it. Suppose the tune starts at 0.1 seconds and lasts until 2.6 seconds, but the recording is silent from 1.0 to 1.5. Today `firstSound` is 0.1 and `lastSound` is about 2.6, so the span is about 2.5 and the test passes. An intact recording gives the same two numbers, so no tolerance on the span can tell the two apart.

The missing fact is the longest time between one loud sample and the next. I can collect it in the same loop, since `lastSound` still holds the previous loud time when a new one arrives. `Recording` gains a `longestGap`, and the loop raises it to `when - found.lastSound` whenever that difference is larger. In the example above it becomes about 0.5.

The first loud sample needs care. `lastSound` starts at -1, which is a marker and not a time, so subtracting it would invent a gap of more than a second. I therefore set both `firstSound` and `lastSound` to `when` on the first sound, so that its own contribution is zero. The silence before the tune is then left out, which is what I want, because the device mixes silence from the moment it opens.

Silence after the tune is left out too, because a gap is only measured when another loud sample arrives. This keeps the meaning narrow: `longestGap` covers pauses inside the sounding part, and the span check goes on guarding the two ends. A recording with no sound at all keeps -1, -1 and 0. A gap of zero then looks harmless, but the span is also zero, and the existing comparison with the length rejects that.

The value is the distance between loud frames, not a count of silent ones. With unbroken sound at 1000 frames per second it is 0.001, one frame, and not zero. I could subtract a frame to make it zero, but then two loud samples in the same frame would need special treatment. The comment on the field says what the number means, and one frame is negligible against any limit worth setting.

Channels are still taken together, as they are now: `when` comes from `i / channels`, so a loud sample on either side makes its frame a sounding one. A passage that plays on one side only is therefore not a gap. I keep it that way because the question here is whether the tune falls silent, and a stereo tune may well use one side for a while.

An alternative is to count the loud samples and require a certain share of them. That depends on the waveform, since a sine wave dips under the threshold around each zero crossing, and it spreads one dropout over the whole recording. A dropout of a tenth of a second would barely change the share in a 2.5-second tune. The longest gap responds to that directly, and a failure reports a duration in seconds that I can reason about.

For the generated tune I set the limit at 0.04 seconds. Its notes are probably produced back to back, so the only real dips should be the zero crossings, which last far less than a millisecond at these pitches. Lossy encoding may smear a note boundary over some milliseconds, which also fits under the limit. On the other side, a lost block of 2048 frames at 44100 Hz lasts about 46 milliseconds and would exceed it. The device's actual buffer size still has to be checked before anyone leans on that last figure.

The shipped tune does not get the same expectation. It is real music, it may contain rests, and I have no basis for a number there. `playThrough` hands back the whole `Recording`, so the gap is available to that test as well if someone later establishes a sensible limit. I only adjust the comment above `playThrough`, because it speaks of a span and the result now says more than that.

The measurement deserves tests that do not go through a player. `findSound` takes plain bytes, a rate and a channel count, so I can build recordings in memory at 1000 frames per second, where a frame is a millisecond and the expected times can be read off the frame counts. These tests need neither the tune tools nor an audio driver, so they run on machines where the generated tune cannot be made.

The central case is 1000 loud frames, 500 frames exactly at the threshold, and 1000 loud frames. Today that gives 0 and 2.499, the same as 2500 loud frames in a row. With the gap measured, the last loud frame before the pause is 999 and the next is 1500, so `longestGap` is 0.501. Using the threshold itself as the quiet level also pins down that the limit is inclusive on both signs.

The other cases cover the ways such a loop goes wrong. Silence at both ends must not count, a single sound must give zero, and one-sided sound must not be a gap. With pauses of 50, 300 and 100 frames the answer must be 0.301, and since the longest sits in the middle, a loop that kept the first or the most recent pause would fail. A recording at the threshold throughout must report no sound. I compare the times with a tiny tolerance because they are differences of floating-point quotients.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,13 @@
 struct Recording {
   double firstSound = -1;  // seconds from the start of the recording
   double lastSound = -1;
+  double longestGap = 0;  // seconds from one sound to the next; one frame when it never pauses
 };
 
 
-// First and last sample above the threshold in interleaved signed 16-bit PCM.
+// First and last sample above the threshold in interleaved signed 16-bit PCM, and the longest
+// pause between them. Silence before the first and after the last is no gap; a sound on any
+// channel ends one.
 Recording findSound(const std::string& pcm, int rate, int channels) {
   Recording found;
   const size_t samples = pcm.size() / sizeof(int16_t);
@@ -34,7 +38,8 @@
     memcpy(&sample, pcm.data() + i * sizeof(int16_t), sizeof sample);
     if (std::abs(sample) <= SILENCE_THRESHOLD) continue;
     const double when = static_cast<double>(i / channels) / rate;
-    if (found.firstSound < 0) found.firstSound = when;
+    if (found.firstSound < 0) found.firstSound = found.lastSound = when;
+    found.longestGap = std::max(found.longestGap, when - found.lastSound);
     found.lastSound = when;
   }
   return found;
@@ -47,7 +52,7 @@
 }
 
 // Plays `tune` through startMusic into a disk recording until it ends; returns the
-// recording's sound span and the tune's own length.
+// sound found in the recording and the tune's own length.
 void playThrough(const TempDir& dir, const std::string& tune, Recording* heard, double* length) {
   recordToDisk(dir.path("out.raw"));
   ASSERT_TRUE(startMusic(tune.c_str())) << SDL_GetError();
@@ -67,6 +72,68 @@
   *heard = findSound(readFile(dir.path("out.raw")), rate, channels);
 }
 
+// Recordings made up in memory for findSound: two channels, one frame per millisecond.
+constexpr int PCM_RATE = 1000;
+constexpr int PCM_CHANNELS = 2;
+constexpr int16_t LOUD = 8000;
+constexpr double ROUNDING = 1e-9;
+
+// `frames` frames, each with the samples `left` and `right`.
+std::string pcmFrames(int frames, int16_t left, int16_t right) {
+  const int16_t frame[PCM_CHANNELS] = {left, right};
+  std::string pcm;
+  for (int i = 0; i < frames; ++i) pcm.append(reinterpret_cast<const char*>(frame), sizeof frame);
+  return pcm;
+}
+
+std::string loud(int frames) { return pcmFrames(frames, LOUD, -LOUD); }
+std::string silent(int frames) { return pcmFrames(frames, 0, 0); }
+
+TEST(FindSound, SilenceAtTheEndsIsNoGap) {
+  const Recording found = findSound(silent(100) + loud(500) + silent(200), PCM_RATE, PCM_CHANNELS);
+  EXPECT_NEAR(found.firstSound, 0.1, ROUNDING);
+  EXPECT_NEAR(found.lastSound, 0.599, ROUNDING);
+  EXPECT_NEAR(found.longestGap, 0.001, ROUNDING);
+}
+
+TEST(FindSound, ADropoutInTheMiddleIsAGap) {
+  const std::string dropout = pcmFrames(500, SILENCE_THRESHOLD, -SILENCE_THRESHOLD);
+  const Recording found = findSound(loud(1000) + dropout + loud(1000), PCM_RATE, PCM_CHANNELS);
+  // The ends are those of 2500 loud frames in a row: only the gap tells the two apart.
+  EXPECT_NEAR(found.firstSound, 0, ROUNDING);
+  EXPECT_NEAR(found.lastSound, 2.499, ROUNDING);
+  EXPECT_NEAR(found.longestGap, 0.501, ROUNDING);
+}
+
+TEST(FindSound, TheLongestOfSeveralGapsCounts) {
+  const std::string pcm =
+      loud(200) + silent(50) + loud(200) + silent(300) + loud(200) + silent(100) + loud(200);
+  EXPECT_NEAR(findSound(pcm, PCM_RATE, PCM_CHANNELS).longestGap, 0.301, ROUNDING);
+}
+
+TEST(FindSound, SoundOnOneChannelIsNoGap) {
+  const std::string pcm =
+      loud(100) + pcmFrames(100, 0, LOUD) + pcmFrames(100, LOUD, 0) + loud(100);
+  // A frame or so where the sound changes sides, never the 100 frames one side is silent.
+  EXPECT_LT(findSound(pcm, PCM_RATE, PCM_CHANNELS).longestGap, 0.003);
+}
+
+TEST(FindSound, ASingleSoundHasNoGap) {
+  const std::string blip = pcmFrames(1, 0, -(SILENCE_THRESHOLD + 1));
+  const Recording found = findSound(silent(100) + blip + silent(100), PCM_RATE, PCM_CHANNELS);
+  EXPECT_NEAR(found.firstSound, 0.1, ROUNDING);
+  EXPECT_NEAR(found.lastSound, 0.1, ROUNDING);
+  EXPECT_EQ(found.longestGap, 0);
+}
+
+TEST(FindSound, ARecordingAtTheThresholdIsSilent) {
+  const std::string pcm = pcmFrames(300, SILENCE_THRESHOLD, -SILENCE_THRESHOLD);
+  const Recording found = findSound(pcm, PCM_RATE, PCM_CHANNELS);
+  EXPECT_EQ(found.firstSound, -1);
+  EXPECT_EQ(found.lastSound, -1);
+  EXPECT_EQ(found.longestGap, 0);
+}
+
 // The tools among sox and lame that are not on the PATH ("sox", "lame", "sox and lame"), or "".
 std::string missingTuneTools() {
   std::string missing;
@@ -101,7 +168,9 @@
   playThrough(dir_, tune_, &heard, &length);
   EXPECT_NEAR(length, 2.5, 0.1);
   // The device mixes silence from the moment it opens, so the tune starts a little in.
-  EXPECT_NEAR(heard.lastSound - heard.firstSound, length, 0.15);  // all of it, and only once
+  EXPECT_NEAR(heard.lastSound - heard.firstSound, length, 0.15);  // to its end, and only once
+  // The notes follow each other without a pause, so any longer silence is a part not played.
+  EXPECT_LT(heard.longestGap, 0.04) << "the tune falls silent partway through";
 }
 
 TEST(Music, TheShippedTunePlaysForItsWholeLength) {
